The six Regex_ exports that replace matches through an evaluator each write out the same steps by hand: resolve the handles, get the regex, check for a missing evaluator, call Replace. The order of those steps decides which failure the host gets when several arguments are bad, yet only scattered comments explain it, and a slip in one export would go unnoticed. State the order once for the forms that take a pattern and once for the forms that work on a regex handle. Results, error texts, export names and the order of failures must stay as they are.

Six exports replace by a match evaluator. Regex_ReplaceIPE, Regex_ReplaceIPEO and Regex_ReplaceIPEOM match with a regex got from a pattern, while Regex_ReplaceIE, Regex_ReplaceIEC and Regex_ReplaceIECS match with the instance behind the handle. Each one has its own lambda, and inside each group the lambdas differ only in a few arguments.

The order of the statements in these lambdas matters. Every lookup can throw, and the first throw becomes the error that the host reads. In the pattern group the order is the spare regex handle, the evaluator handle, the timeout where there is one, the pattern, and last the null check in Evaluator. In the instance group the regex handle comes first, then the evaluator handle, then the null check.

Today a reader has to assemble that order from pieces. Regex_ReplaceIPE explains the late null check, Regex_ReplaceIPEOM explains the order of its locals, and Regex_ReplaceIPEO says nothing about order. The comment in Regex_ReplaceIPEOM also names only the evaluator handle, the timeout and the pattern, although Spare runs before them and the null check runs after them. Someone who tidies one of the three can easily swap two locals, and the result would still compile.

I therefore want one function per group, each holding the single lambda of that group. ReplaceByPattern serves the three pattern forms and ReplaceByInstance serves the three instance forms. The full order stands in a comment directly above the statements that produce it, so the explanation and the code are read together.

I considered one function for all six, with the source of the regex passed in as a callable. That does not fit, because the two groups resolve things in opposite order: the pattern forms look at the evaluator handle before they get their regex, and the instance forms look at it afterwards. A shared body would need a switch for the order, which would hide the very thing I want to make plain. Two short bodies are clearer.

The pattern forms differ in whether they take options and a timeout. I gather these in a small struct, PatternArgs, with options defaulting to 0 and the timeout defaulting to no value. Regex_ReplaceIPE passes only the pattern, Regex_ReplaceIPEO adds the options, and Regex_ReplaceIPEOM adds the timeout handle. The defaults match what the first two hand to Cached now, namely 0 for the options in Regex_ReplaceIPE and kDefaultTimeout in both.

The timeout needs care. It would be tempting to use handle 0 for "no timeout given", but a host can pass 0 to Regex_ReplaceIPEOM itself. ValueArg turns 0 into the all-zero TimeSpan, which is not kDefaultTimeout, so the two cases must stay apart. For that reason the member is a std::optional<ZelkarHandle>. An empty one means the export has no such parameter, and one that holds 0 still goes through ValueArg. Whether Cached then refuses a zero span is probably decided where the regex is created, and it receives the same span as before. I include the optional header directly, since the file now uses the type itself.

The instance forms differ in count and start. I could give ReplaceByInstance fixed parameters and fill in defaults for the shorter forms, but then I would have to restate what Replace does when they are absent, and for a right-to-left regex the right start is probably not 0. A parameter pack avoids the question. Regex_ReplaceIE passes nothing extra, Regex_ReplaceIEC passes count, Regex_ReplaceIECS passes count and start, and each of them still calls Replace with exactly the arguments it uses today.

The export name must not change either. Error texts end with the name of the export, and that name comes from __func__. If a shared function used __func__ in its own body, every failure would be reported under the name of that function. So each export passes its own __func__, and the shared function hands it on to Export. Nothing that can throw happens before Export is entered: the struct only copies a pointer, an integer and perhaps a handle.

Lifetimes stay as they are. Evaluator returns a reference into the object that e holds, so e has to be a local that outlives the call to Replace. In both shared bodies e and r are locals of the lambda, and so the evaluator and the regex are kept alive for as long as the callbacks run. I move the remark about this next to Evaluator and the pattern body, where it applies to all the callers.

One ordinary call shows that nothing moves. Take Regex_ReplaceIPEOM with regex handle 0, input "aA", pattern "a", an evaluator that puts angle brackets around the match, options 1 and a valid timeout. The present lambda accepts the 0 handle, resolves the evaluator, reads the span, gets a regex that ignores case and returns "<a><A>". The new path builds PatternArgs from "a", 1 and the timeout handle, performs the same lookups in the same order and returns "<a><A>" as well. For the instance group, Regex_ReplaceIECS on "1b2" with a digit pattern, count 1 and start 1 gives "1b<2>" either way, because count and start reach Replace unchanged.

A failing call is the more interesting one. Suppose Regex_ReplaceIPEOM gets evaluator 0 and a timeout handle that belongs to an object of another kind. Now the evaluator resolves to none without an error, ValueArg throws the invalid cast, and the null check is never reached. With the shared body the host gets the same invalid cast, under the name Regex_ReplaceIPEOM. If instead the timeout is good, the pattern parses and only the evaluator is 0, the last step raises the null argument error for "evaluator", as it does today.

The comments have to follow the code. The introductory comment says that Evaluator must run inside the lambda, which remains true, but it should also say that the evaluator exports share their lambdas. The remarks on count, on start and on the options describe single exports, so they stay there. The remarks on order move to the shared functions, and the one in Regex_ReplaceIPEOM is replaced by a note on its timeout handle.

The existing tests already call all six exports with a missing or wrong evaluator and expect a null pointer, and some of them check replaced text. What deserves a firm test is the order itself: two bad arguments at once, with the whole error text compared, including the export name at its end. One case per group is enough to catch a null check moved ahead of the lookups, for example a wrong-kind timeout with evaluator 0 for the pattern forms and regex handle 0 with evaluator 0 for the instance forms. A further case should pass timeout handle 0 to Regex_ReplaceIPEOM and check that it gives the same outcome as a handle to a zero TimeSpan.

@@ -1,5 +1,7 @@
 // The Regex_ exports of replacing and splitting text, by a replacement text or
 // a match evaluator.
+
+#include <optional>
 
 #include "interop/value_types/regex.hpp"
 #include "interop/value_types/regex_export_args.hpp"
@@ -22,11 +24,59 @@
 // lambda handed to Export with the function's name and the error pointer; the lambda turns the C
 // arguments into C++ values, gets a Regex and returns the string or list that becomes the C
 // result. The Regex comes from Cached when the matching follows a pattern argument, and from
-// InstanceArg when it follows the handle. Evaluator turns the resolved evaluator handle into a
-// reference and raises the null argument error, so it has to run inside the lambda.
+// InstanceArg when it follows the handle. The exports that take an evaluator share their lambdas:
+// ReplaceByPattern holds the one for the forms with a pattern, ReplaceByInstance the one for the
+// forms that match with the regex behind the handle.
+
+// Turns the resolved evaluator handle into a reference and raises the null argument error, so it
+// has to run inside the lambda. The reference is good for as long as the caller's pointer lives.
 const MatchEvaluator& Evaluator(const std::shared_ptr<MatchEvaluator>& evaluator) {
     if (!evaluator) ThrowArgumentNull("evaluator");
     return *evaluator;
+}
+
+// What a form with a pattern asks Cached for. A form that has no options or no timeout parameter
+// leaves the member at its default.
+struct PatternArgs {
+    const char* pattern = nullptr;
+    int32_t options = 0;
+    // Empty stands for the default timeout. A handle of 0 is not empty: it reads as the all-zero
+    // TimeSpan, like every value handle, and must not be taken for the default.
+    std::optional<ZelkarHandle> timeout = std::nullopt;
+};
+
+// Replaces by an evaluator with the regex got from a pattern. The regex handle takes no part in
+// the matching; it is only checked for its type.
+//
+// The order of the steps fixes which failure is raised first when several arguments are bad: the
+// regex handle, the evaluator handle, the timeout handle, the pattern, and last an evaluator that
+// is missing.
+char* ReplaceByPattern(const char* exportName, char** error, ZelkarHandle regex, const char* input,
+                       const PatternArgs& args, ZelkarHandle evaluator) {
+    return Export(exportName, error, [&] {
+        Spare(regex);
+        // The local e must outlive the call to Replace, because Evaluator returns a reference into
+        // the object it holds.
+        const auto e = ObjectArg<MatchEvaluator>(evaluator);
+        const TimeSpan span = args.timeout ? ValueArg<TimeSpan>(*args.timeout) : kDefaultTimeout;
+        const auto r = Cached(args.pattern, args.options, span);
+        return r->Replace(TextArg(input), Evaluator(e));
+    });
+}
+
+// Replaces by an evaluator with the regex behind the handle. The range is what the export has of
+// count and start, in that order; what is left out is left to Regex::Replace.
+//
+// Here the regex handle is resolved first, then the evaluator handle, and a missing evaluator is
+// raised last. Holding the instance in r keeps it for as long as the evaluator runs.
+template <class... Range>
+char* ReplaceByInstance(const char* exportName, char** error, ZelkarHandle regex, const char* input,
+                        ZelkarHandle evaluator, Range... range) {
+    return Export(exportName, error, [&] {
+        const auto r = InstanceArg<Regex>(regex);
+        const auto e = ObjectArg<MatchEvaluator>(evaluator);
+        return r->Replace(TextArg(input), Evaluator(e), range...);
+    });
 }
 
 }  // namespace
@@ -86,74 +136,38 @@
 
 ZELKAR_API char* Regex_ReplaceIPE(ZelkarHandle regex, const char* input, const char* pattern, ZelkarHandle evaluator,
                                   char** error) {
-    return Export(__func__, error, [&] {
-        // The handle takes no part in the matching, which uses the regex got from pattern below.
-        Spare(regex);
-        // The local e must outlive the call to Replace, because Evaluator returns a reference into
-        // the object it holds.
-        const auto e = ObjectArg<MatchEvaluator>(evaluator);
-        const auto r = Cached(pattern, 0, kDefaultTimeout);
-        // The null check on the evaluator runs here, after the pattern has been looked up, so a
-        // failure in Cached is raised first.
-        return r->Replace(TextArg(input), Evaluator(e));
-    });
+    return ReplaceByPattern(__func__, error, regex, input, PatternArgs{pattern}, evaluator);
 }
 
 ZELKAR_API char* Regex_ReplaceIPEO(ZelkarHandle regex, const char* input, const char* pattern, ZelkarHandle evaluator,
                                    int32_t options, char** error) {
-    return Export(__func__, error, [&] {
-        Spare(regex);
-        const auto e = ObjectArg<MatchEvaluator>(evaluator);
-        // The options shape the regex got from the pattern; whatever options the instance behind
-        // the handle has play no part.
-        const auto r = Cached(pattern, options, kDefaultTimeout);
-        return r->Replace(TextArg(input), Evaluator(e));
-    });
+    // The options shape the regex got from the pattern; whatever options the instance behind the
+    // handle has play no part.
+    return ReplaceByPattern(__func__, error, regex, input, PatternArgs{pattern, options}, evaluator);
 }
 
 ZELKAR_API char* Regex_ReplaceIPEOM(ZelkarHandle regex, const char* input, const char* pattern,
                                     ZelkarHandle evaluator, int32_t options, ZelkarHandle timeout, char** error) {
-    return Export(__func__, error, [&] {
-        Spare(regex);
-        const auto e = ObjectArg<MatchEvaluator>(evaluator);
-        // The order of these locals fixes which failure is raised first when several arguments are
-        // bad: evaluator handle, timeout, then pattern.
-        const TimeSpan span = ValueArg<TimeSpan>(timeout);
-        const auto r = Cached(pattern, options, span);
-        return r->Replace(TextArg(input), Evaluator(e));
-    });
+    // The timeout goes on as a handle, so that it is read in its turn among the other arguments.
+    return ReplaceByPattern(__func__, error, regex, input, PatternArgs{pattern, options, timeout}, evaluator);
 }
 
 ZELKAR_API char* Regex_ReplaceIE(ZelkarHandle regex, const char* input, ZelkarHandle evaluator, char** error) {
-    return Export(__func__, error, [&] {
-        // The instance is resolved before the evaluator, so a bad regex handle is reported ahead
-        // of a bad evaluator. Holding it in r keeps the pointer for as long as the evaluator runs.
-        const auto r = InstanceArg<Regex>(regex);
-        const auto e = ObjectArg<MatchEvaluator>(evaluator);
-        return r->Replace(TextArg(input), Evaluator(e));
-    });
+    return ReplaceByInstance(__func__, error, regex, input, evaluator);
 }
 
 ZELKAR_API char* Regex_ReplaceIEC(ZelkarHandle regex, const char* input, ZelkarHandle evaluator, int32_t count,
                                   char** error) {
-    return Export(__func__, error, [&] {
-        const auto r = InstanceArg<Regex>(regex);
-        const auto e = ObjectArg<MatchEvaluator>(evaluator);
-        // The count limits the calls of the evaluator too: with 2, it is called for the first two
-        // matches found and the rest of the text is copied.
-        return r->Replace(TextArg(input), Evaluator(e), count);
-    });
+    // The count limits the calls of the evaluator too: with 2, it is called for the first two
+    // matches found and the rest of the text is copied.
+    return ReplaceByInstance(__func__, error, regex, input, evaluator, count);
 }
 
 ZELKAR_API char* Regex_ReplaceIECS(ZelkarHandle regex, const char* input, ZelkarHandle evaluator, int32_t count,
                                    int32_t start, char** error) {
-    return Export(__func__, error, [&] {
-        const auto r = InstanceArg<Regex>(regex);
-        const auto e = ObjectArg<MatchEvaluator>(evaluator);
-        // Matches are found from start on, but their positions refer to the whole input, so the
-        // result still holds the text that the search passed over.
-        return r->Replace(TextArg(input), Evaluator(e), count, start);
-    });
+    // Matches are found from start on, but their positions refer to the whole input, so the
+    // result still holds the text that the search passed over.
+    return ReplaceByInstance(__func__, error, regex, input, evaluator, count, start);
 }
 
 // ---- Splitting ----
